The socket-free request tests check the routing of `/status` and `/import`, but say nothing about the import job routes or about who may read those jobs. If `GET /imports` stopped being recognised, a job id came back wrong, or the loopback host check let another host through, these tests would still pass. Please cover listing the jobs, asking for one job by its id, near misses of both paths, how the `Host` header is read from a request, and which hosts count as the loopback. Existing checks should stay as they are.

The route test checks `ERoute::Preflight`, `ERoute::Status`, `ERoute::Import` and `ERoute::NotFound`. `RouteRequest` can also return `ERoute::Imports` and `ERoute::ImportJob`, and it has a third parameter, `OutJobId`, that receives the id of the requested job. None of the route checks names those two results or passes that parameter. The head test has a similar gap: it looks at `Method`, `Path`, `Origin` and `ContentLength`, while `FRequestHead` also carries `Host`.

The two gaps belong together. The header says that a page may read the import jobs only when the request names the loopback as its host, and `IsLoopbackHost` decides that from the same optional `Host` value that `ParseRequestHead` fills in. The chain is therefore parse the host, recognise the route, and judge the host. I want each link pinned here, where a failure points at one function and no socket is involved.

The declarations in the header give me enough to state expectations. `GET /imports` is the list, and `GET /imports/<id>` with decimal digits is one job. `Host` holds the last header's value, trimmed, and is unset when there is none. The accepted hosts are `localhost`, `127.0.0.1` and `[::1]`, with port 5325 or no port. I keep to cases that these statements settle and leave alone anything they do not decide, such as an id too large for 64 bits.

For routing, I extend the existing route test instead of writing a second one. It already compares paths whole and ignores case, and the plural path sits right beside `/import`, so a reader sees both together. Today the test has `POST /import` giving `Import` and `GET /import` giving `NotFound`. Next to those, `GET /imports` giving `Imports` shows that one more letter and the other method select a different route. The upper-case form `/IMPORTS` confirms that case does not matter there either.

For single jobs, a small table pairs a path with its expected id. With `/imports/7`, the present test asserts nothing; with the new table it requires `ERoute::ImportJob` and a `JobId` of 7. I set `JobId` to `INDEX_NONE` before each call, so a route that is recognised without writing the id fails the second check instead of passing on a leftover value.

The largest id in the table is 4294967297. `OutJobId` points to an `int64`, so that value has to arrive unchanged. If the parsing went through 32 bits by wrapping, the result would be 1, and a client asking for one job would be given another. Small ids cannot reveal that mistake, which is why I want one value above the 32-bit range.

`OutJobId` defaults to `nullptr`, so a caller may ask for the route alone. I add one call to `/imports/7` without the third argument, which must still return `ImportJob`. It is a cheap check, and it covers the case where the id is written without testing the pointer first.

The near misses fit the existing `NotFound` table, whose loop already prints the method and the path in its message. A query on either path, a trailing slash, `/imports/abc` and `/imports/7x` must all miss, because paths are compared whole and an id consists of digits. `POST /imports`, `POST /imports/7` and `DELETE /imports/7` must miss because these routes take GET. The `/imports/7x` case matters most: a parser that stops at the first non-digit would quietly read it as job 7. `OPTIONS` goes the other way. It is a preflight for any path, so both job paths join that loop to show that the new routes do not take precedence over it.

For parsing, the first request in the head test has no `Host` line, so it is the natural place to require that `Host` is unset. That state matters, because a request without the header is served, so it must not be confused with a header that names some host. A second request sends `Host: localhost` and then `HOST:` with a tab, `127.0.0.1:5325` and two spaces. The expected value is exactly `127.0.0.1:5325`, which checks the last-one-wins rule, the name's case and the trimming at once. A third request uses `[::1]:5325`, where colons occur inside the value itself. I call `GetValue` only after `IsSet` has passed, so a parsing failure is reported as a failed check and does not read an empty optional.

The host check gets its own test, since it is a separate function with a separate rule. Each of the three loopback names is tried bare, with `:5325`, and with other ports. For `localhost`, the bare name and `localhost:5325` must be accepted, while `localhost:80` and `localhost:53250` must be refused. The last of these guards against comparing only the beginning of the text, because `localhost:53250` starts with an accepted value.

Names that merely contain a loopback name must be refused too. `localhost.example` and `127.0.0.1.example` begin with an accepted name, `notlocalhost` ends with one, and `example:5325` has the right port on the wrong host. A prefix, suffix or port-only comparison would let at least one of them through. An unset optional must be accepted, because the header states that a request without a `Host` header does not come from a browser and is served. This check and the unset `Host` from the head test together cover that path from parsing to decision.

I considered leaving all this to the black-box tests that the head test's comment points to. They probably exercise some of it through a running server, which still has to be checked, but a wrong answer there could come from several layers. Calling these functions directly is cheaper and names the culprit. No program code has to change for any of it. The comment at the top of the file mentions only the parser and the router, so it should mention the host check as well.

@@ -1,4 +1,4 @@
-// The request parser and router, without sockets.
+// The request parser, the router and the loopback host check, without sockets.
 #include "Misc/AutomationTest.h"
 
 #include "MOLDARIHttpRequest.h"
@@ -45,6 +45,8 @@
 	TestEqualSensitive(TEXT("origin trimmed, any header case"), Head.Origin, FString(TEXT("http://localhost:5173")));
 	// Two Content-Length headers, 12 then 7: the later one overwrites the earlier.
 	TestEqual(TEXT("last Content-Length counts"), Head.ContentLength, static_cast<int64>(7));
+	// This request has no Host header, which must stay distinct from a header naming some host.
+	TestFalse(TEXT("no Host header leaves it unset"), Head.Host.IsSet());
 
 	MOLDARIHttp::FRequestHead Query;
 	// A request line without a version still parses, and the query stays in the path, where
@@ -57,6 +59,20 @@
 	// Both Origin headers are read, in any case, and the last one overwrites the first.
 	TestTrue(TEXT("two origins"), MOLDARIHttp::ParseRequestHead(TEXT("GET / HTTP/1.1\r\nOrigin: http://localhost:5173\r\nORIGIN:\thttps://rc.moldari.com\t\r\n\r\n"), Origins));
 	TestEqualSensitive(TEXT("last origin counts, tabs trimmed"), Origins.Origin, FString(TEXT("https://rc.moldari.com")));
+	MOLDARIHttp::FRequestHead Hosts;
+	// Host follows the same rule as Origin, and its port stays in the value.
+	TestTrue(TEXT("two hosts"), MOLDARIHttp::ParseRequestHead(TEXT("GET /imports HTTP/1.1\r\nHost: localhost\r\nHOST:\t127.0.0.1:5325  \r\n\r\n"), Hosts));
+	if (TestTrue(TEXT("host is set"), Hosts.Host.IsSet()))
+	{
+		TestEqualSensitive(TEXT("last host counts, trimmed"), Hosts.Host.GetValue(), FString(TEXT("127.0.0.1:5325")));
+	}
+	MOLDARIHttp::FRequestHead Bracketed;
+	// Only the first colon ends the header's name; the ones in the address belong to the value.
+	TestTrue(TEXT("bracketed host"), MOLDARIHttp::ParseRequestHead(TEXT("GET /imports HTTP/1.1\r\nHost: [::1]:5325\r\n\r\n"), Bracketed));
+	if (TestTrue(TEXT("bracketed host is set"), Bracketed.Host.IsSet()))
+	{
+		TestEqualSensitive(TEXT("colons kept in the host"), Bracketed.Host.GetValue(), FString(TEXT("[::1]:5325")));
+	}
 	// A request line of one word, or none: Tests/BlackBox/test_routing_and_status.py.
 	return true;
 }
@@ -93,7 +109,7 @@
 bool FMOLDARIRouteTest::RunTest(const FString& Parameters)
 {
 	using MOLDARIHttp::ERoute;
-	for (const TCHAR* Path : { TEXT("/anything/at/all"), TEXT("*"), TEXT("x"), TEXT("/no/such/thing?q=1") })
+	for (const TCHAR* Path : { TEXT("/anything/at/all"), TEXT("*"), TEXT("x"), TEXT("/no/such/thing?q=1"), TEXT("/imports"), TEXT("/imports/7") })
 	{
 		// OPTIONS to any path, even "*" or one with a query, in any case, is a preflight.
 		TestTrue(FString::Printf(TEXT("OPTIONS %s"), Path), MOLDARIHttp::RouteRequest(TEXT("options"), Path) == ERoute::Preflight);
@@ -102,9 +118,27 @@
 	TestTrue(TEXT("get /STATUS"), MOLDARIHttp::RouteRequest(TEXT("get"), TEXT("/STATUS")) == ERoute::Status);
 	// The method and path are both compared without regard to case.
 	TestTrue(TEXT("POST /import"), MOLDARIHttp::RouteRequest(TEXT("Post"), TEXT("/IMPORT")) == ERoute::Import);
+	// One letter more, with GET, is the list of import jobs.
+	TestTrue(TEXT("GET /imports"), MOLDARIHttp::RouteRequest(TEXT("GET"), TEXT("/imports")) == ERoute::Imports);
+	TestTrue(TEXT("get /IMPORTS"), MOLDARIHttp::RouteRequest(TEXT("get"), TEXT("/IMPORTS")) == ERoute::Imports);
+	// The digits after "/imports/" are the id of one job. The last id here is past 32 bits: taken
+	// modulo 2^32 it would name job 1.
+	const struct { const TCHAR* Path; int64 JobId; } Jobs[] = { { TEXT("/imports/7"), 7 }, { TEXT("/Imports/42"), 42 }, { TEXT("/imports/4294967297"), 4294967297LL } };
+	for (const auto& Job : Jobs)
+	{
+		int64 JobId = INDEX_NONE;
+		TestTrue(FString::Printf(TEXT("GET %s"), Job.Path), MOLDARIHttp::RouteRequest(TEXT("GET"), Job.Path, &JobId) == ERoute::ImportJob);
+		TestEqual(FString::Printf(TEXT("id of %s"), Job.Path), JobId, Job.JobId);
+	}
+	// A caller that wants only the route passes no place for the id.
+	TestTrue(TEXT("job route without its id"), MOLDARIHttp::RouteRequest(TEXT("GET"), TEXT("/imports/7")) == ERoute::ImportJob);
 	// A query string, a trailing slash, the other method, a longer name, the root, other methods.
 	const TCHAR* const NotFound[][2] = { { TEXT("GET"), TEXT("/status?x=1") }, { TEXT("GET"), TEXT("/status/") }, { TEXT("POST"), TEXT("/status") },
-		{ TEXT("GET"), TEXT("/import") }, { TEXT("GET"), TEXT("/Status2") }, { TEXT("GET"), TEXT("/") }, { TEXT("PUT"), TEXT("/status") }, { TEXT("DELETE"), TEXT("/import") } };
+		{ TEXT("GET"), TEXT("/import") }, { TEXT("GET"), TEXT("/Status2") }, { TEXT("GET"), TEXT("/") }, { TEXT("PUT"), TEXT("/status") }, { TEXT("DELETE"), TEXT("/import") },
+		// The import jobs take GET, and an id is digits up to the end of the path.
+		{ TEXT("GET"), TEXT("/imports?x=1") }, { TEXT("GET"), TEXT("/imports/") }, { TEXT("GET"), TEXT("/imports/abc") }, { TEXT("GET"), TEXT("/imports/7x") },
+		{ TEXT("GET"), TEXT("/imports/7/") }, { TEXT("GET"), TEXT("/imports/7?x=1") }, { TEXT("POST"), TEXT("/imports") }, { TEXT("POST"), TEXT("/imports/7") },
+		{ TEXT("DELETE"), TEXT("/imports/7") } };
 	for (const auto& Request : NotFound)
 	{
 		// Paths are compared whole: a query, a trailing slash or an extra character misses, as
@@ -114,4 +148,33 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMOLDARILoopbackHostTest, "MOLDARI.Http.LoopbackHost", MOLDARITestFlags)
+bool FMOLDARILoopbackHostTest::RunTest(const FString& Parameters)
+{
+	for (const TCHAR* Name : { TEXT("localhost"), TEXT("127.0.0.1"), TEXT("[::1]") })
+	{
+		// Each loopback name counts bare or with the server's own port.
+		TestTrue(FString::Printf(TEXT("%s without a port"), Name), MOLDARIHttp::IsLoopbackHost(TOptional<FString>(FString(Name))));
+		for (const TCHAR* Port : { TEXT("5325") })
+		{
+			const FString Host = FString::Printf(TEXT("%s:%s"), Name, Port);
+			TestTrue(Host, MOLDARIHttp::IsLoopbackHost(TOptional<FString>(Host)));
+		}
+		// Any other port is refused, also one that only begins with the right digits.
+		for (const TCHAR* Port : { TEXT("80"), TEXT("5173"), TEXT("53250") })
+		{
+			const FString Host = FString::Printf(TEXT("%s:%s"), Name, Port);
+			TestFalse(Host, MOLDARIHttp::IsLoopbackHost(TOptional<FString>(Host)));
+		}
+	}
+	// Another name is refused, even with the right port or with a loopback name inside it.
+	for (const TCHAR* Other : { TEXT("example"), TEXT("example:5325"), TEXT("localhost.example"), TEXT("127.0.0.1.example"), TEXT("notlocalhost") })
+	{
+		TestFalse(Other, MOLDARIHttp::IsLoopbackHost(TOptional<FString>(FString(Other))));
+	}
+	// No Host header at all: not a browser, so the request is served.
+	TestTrue(TEXT("no Host header"), MOLDARIHttp::IsLoopbackHost(TOptional<FString>()));
+	return true;
+}
+
 #endif
